The download screen tests work with a single address, so film.mp4 is the only file any download asks for. Nothing shows that a file takes its name from the address it came from, or that downloads of different files leave each other alone. Please cover a second address: its title, alert and saved file, an older file of a different name under both manners, two such downloads running at once, and a failed download that is continued after another file has been saved meanwhile. A mix-up there would cost users a file they already have.

The fixture is built around one constant. `open` passes `kAddress` to `FileDownloadViewController::withURL`, `download` calls `open` without arguments, and `answer` scripts the network at `kAddress`. A test that goes through these helpers can therefore only fetch film.mp4. The comment above `kPath` describes the one variation that exists today, a second download with the same name that goes beside the first as "film 2.mp4".

That leaves a simple property untested. A screen that always saved to film.mp4, whatever address it was given, would satisfy an expectation such as `whole`, because film.mp4 is the right answer for `kAddress`. The same holds for a screen that touched a neighbouring file of another name, since no helper brings a download with another name into the folder. Both mistakes would damage files that the user already has, so I want them pinned down.

The smallest way to get there is to let the helpers take an address and default it to `kAddress`. Calls such as `open()`, `download(6)` and `answer()` keep their present meaning, because the new parameter comes last in `download` and is optional in all three. `seconds` stays the first parameter of `download` for exactly that reason.

I considered turning the address into a member of the fixture that a test sets before it opens a screen. That reads badly once two downloads overlap, because the script for one address and the screen for the other would depend on the order of assignments. An argument states at each call which file is meant. A separate fixture for the second address would duplicate `ending` and `startAgain` for no gain.

The second address is http://site.example/trailer.mp4, with `kOtherPath` as the place where its file belongs. The name is plain on purpose. A name with percent escapes or a query would raise the question of how the program cleans file names, and I would have to check that separately before expecting anything. The word "trailer" also sorts after "film", so the listing that `ending` builds from a `std::map` is easy to predict.

The most direct case downloads only the trailer. Only `kOtherAddress` gets an answer there, and the scripted network refuses to connect to an address without one, so a screen that asked for the wrong address could not succeed by accident. I also compare the requested addresses, the title in the navigation bar and the whole alert text, which must name /var/mobile/Library/Downloads/trailer.mp4. The manners are left at their default there, because the exact alert text is already known for that setting and I do not need to assume it for the other.

For files that are already on the disk, the table of manners is the right home. Its existing row "an older file of that name" shows the two manners disagreeing: the phone's manners replace the file, while the careful ones save "film 2.mp4" beside it. The natural counterpart is an older file of another name, where they must agree. With trailer.mp4 holding "an older trailer" and the server sending "film", both columns should give "Download Succeeded, Done! film.mp4=film trailer.mp4=an older trailer". There must be no number in the new name and no change to the old contents.

Under the present table that input does not occur, so a program that numbered a file merely because the folder was not empty would go unnoticed by the older-file row. That row would still yield film 2.mp4 under careful manners and look right. With the new row, such a program would give "film 2.mp4=film trailer.mp4=an older trailer" in the careful column, and the comparison would fail.

The comment below the table says that phone manners overwrite an older file and that careful manners save beside one. Once the table has a row with an older file of another name, that wording is too broad. I narrow both statements to an older file of that name, and add that both manners leave a file of another name alone.

Two overlapping downloads need their own test. The existing one for a shared name checks that numbering keeps the bytes apart, whereas here the names alone must do it. I give both answers two chunks with ten seconds between them, start the second download one second after the first, and check that two transfers are running before I let time pass. Without that check the test could quietly turn into two downloads in sequence. At the end the folder must hold "first" in film.mp4 and "second" in trailer.mp4. Both screens must stand at 100 percent with "Done!" on the button, and there must be two alerts.

The last case concerns continuing a failed download. The table for resuming has a `meanwhile` column, but it puts something in place of the first part, under the same path. It says nothing about a different file that is saved between the failure and the retry. Since a continued download appends to what is on the disk, it matters that the part and the memory of where it stopped both survive unrelated work.

I arrange this without going back through the navigation stack. The trailer's screen is opened first and its transfer is slow, then the film's screen is pushed on top and its answer breaks after four bytes. The film's button is then still on the visible screen after the trailer has ended, so the retry is an ordinary tap. With the body "0123456789", the folder holds "0123" for the film when the trailer succeeds. The retry must then ask for "bytes=4-" with `If-Range` set to "\"a\"", and a 206 answer carrying "456789" must complete the file to "0123456789". Careful manners are set explicitly, because only they offer a retry.

There are a few timing details to respect. The trailer must still be running when the film fails, so I assert that its button says "Downloading..." at that moment. The pause of ten seconds leaves room for the one second and the five seconds that the two `download` calls advance, plus whatever the slides between screens take. Advancing sixty seconds afterwards is ample for the two chunks. Each alert is dismissed before the next tap, and the dismissal is asserted, since a remaining alert would probably swallow the tap on the button.

I expect these cases to pass with the program as it is, because the expectations follow from the behaviour already checked for film.mp4 and from the documented rule that a number is used only when a name is not free. Their value lies in guarding that behaviour when the naming or resuming code is changed. The introduction at the top also needs a correction, because it says the screen saves one fixed address, which stops being true of these tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the screen that saves one fixed mp4 address into the downloads folder, running on a
+ * Tests the screen that saves the mp4 file at its address into the downloads folder. Most cases use
+ * one fixed address; a second one shows that files of different names stay apart. All of it runs on a
  * scripted network and file system. The fixture pushes the screen, taps its button and advances
  * simulated time; ending folds the alert title, the button title and the folder's contents into
  * one string, so each case compares a single line. startAgain dismisses alerts, pops the screen,
@@ -28,24 +29,30 @@
 // The first download of kAddress is saved here; a second one with the same name goes beside it as
 // "film 2.mp4".
 constexpr const char* kPath = "/var/mobile/Library/Downloads/film.mp4";
+// A file of another name, which needs no number beside the first.
+constexpr const char* kOtherAddress = "http://site.example/trailer.mp4";
+constexpr const char* kOtherPath = "/var/mobile/Library/Downloads/trailer.mp4";
 
 class FileDownloadTest : public support::ScreenTest {
 protected:
     FileDownloadTest() { files().putFolder("/var/mobile/Library/Downloads"); }
 
-    std::shared_ptr<FileDownloadViewController> open() {
-        auto screen = FileDownloadViewController::withURL(*NSURL::URLWithString(kAddress));
+    std::shared_ptr<FileDownloadViewController> open(const char* address = kAddress) {
+        auto screen = FileDownloadViewController::withURL(*NSURL::URLWithString(address));
         push(screen);
         return screen;
     }
     /// Opens the screen and taps its button.
-    std::shared_ptr<FileDownloadViewController> download(double seconds = 5) {
-        auto screen = open();
+    std::shared_ptr<FileDownloadViewController> download(double seconds = 5,
+                                                         const char* address = kAddress) {
+        auto screen = open(address);
         tap(*screen->downloadButton());
         advance(seconds);
         return screen;
     }
-    support::ScriptedAnswer& answer() { return network().at(kAddress).type("video/mp4"); }
+    support::ScriptedAnswer& answer(const char* address = kAddress) {
+        return network().at(address).type("video/mp4");
+    }
     std::map<std::string, std::string> folder() {
         return files().contentsOfFolder(kDownloadsFolder);
     }
@@ -183,6 +190,12 @@
              files().put(kPath, "an older and longer film");
          },
          whole, "Download Succeeded, Done! film 2.mp4=film film.mp4=an older and longer film"},
+        {"an older file of another name",
+         [this](auto& answer) {
+             answer.body("film");
+             files().put(kOtherPath, "an older trailer");
+         },
+         whole + " trailer.mp4=an older trailer", whole + " trailer.mp4=an older trailer"},
         {"a full disk",
          [this](auto& answer) {
              answer.body("film").chunks({2, 2});
@@ -202,10 +215,10 @@
          failed + " film.mp4=film", failedAgain + " film.mp4=film"},
     };
     // Phone manners ignore the status code, never finish when the length is unknown or the body
-    // empty, report success when the file cannot be created, and overwrite an older file. Careful
-    // manners fail on anything but 200 and offer "Try Again", finish on an unknown length or empty
-    // body, and save beside an older file. Both keep the bytes written before a disk or connection
-    // failure.
+    // empty, report success when the file cannot be created, and overwrite an older file of that
+    // name. Careful manners fail on anything but 200 and offer "Try Again", finish on an unknown
+    // length or empty body, and save beside an older file of that name. Both keep the bytes written
+    // before a disk or connection failure, and leave a file of another name alone.
     for (const auto& each : cases) {
         for (const bool careful : {false, true}) {
             SCOPED_TRACE(std::string(each.name) + (careful ? ", careful" : ""));
@@ -303,6 +316,36 @@
     }
 }
 
+TEST_F(FileDownloadTest, AFailedDownloadIsContinuedAfterAnotherFileWasSaved) {
+    // The trailer is still on its way when the film breaks after four bytes, and ends before the
+    // film is tried again. The film's screen is opened last, so its button stays in reach.
+    setManners(true);
+    answer(kOtherAddress).body("trailer").chunks({3, 4}).secondsBetweenChunks(10);
+    const auto other = download(1, kOtherAddress);
+    answer()
+        .header("ETag", "\"a\"")
+        .body("0123456789")
+        .failsAfter(4, host::TransferErrorKind::ConnectionLost, "lost");
+    auto& rest = network().thenAt(kAddress).type("video/mp4").status(206);
+    rest.header("ETag", "\"a\"").header("Content-Range", "bytes 4-9/10").body("456789");
+    const auto broken = download();
+    EXPECT_EQ(alertTitle(), "Failed to Download File");
+    EXPECT_EQ(buttonTitle(*other), "Downloading...");
+    ASSERT_TRUE(tapAlertButton("OK"));
+
+    advance(60);
+    EXPECT_EQ(ending(*other), "Download Succeeded, Done! film.mp4=0123 trailer.mp4=trailer");
+    ASSERT_TRUE(tapAlertButton("OK"));
+
+    tap(*broken->downloadButton());
+    advance(5);
+    const auto& request = network().requests().back();
+    EXPECT_EQ(support::ScriptedNetwork::header(request, "Range"), "bytes=4-");
+    EXPECT_EQ(support::ScriptedNetwork::header(request, "If-Range"), "\"a\"");
+    EXPECT_EQ(ending(*broken),
+              "Download Succeeded, Done! film.mp4=0123456789 trailer.mp4=trailer");
+}
+
 // A notification is sent only when the display is not in front, so after both runs exactly one is
 // listed, from the background run.
 TEST_F(FileDownloadTest, BehindOtherWindowsANotificationTellsOfTheEnd) {
@@ -325,6 +368,32 @@
     answer().body("second");
     const auto second = download(20);
     EXPECT_EQ(ending(*second), "Download Succeeded, Done! film 2.mp4=second film.mp4=first");
+    EXPECT_EQ(alertCount(), 2);
+}
+
+TEST_F(FileDownloadTest, AFileIsNamedAfterItsAddress) {
+    // The first address has no answer here, so a screen that asked for it would fail.
+    answer(kOtherAddress).body("trailer");
+    const auto screen = download(5, kOtherAddress);
+    EXPECT_EQ(screen->navigationItem().title(), kOtherAddress);
+    EXPECT_THAT(network().requestedURLs(), ElementsAre(kOtherAddress));
+    EXPECT_EQ(alert(), "Download Succeeded | The file has been saved as "
+                       "/var/mobile/Library/Downloads/trailer.mp4");
+    EXPECT_EQ(ending(*screen), "Download Succeeded, Done! trailer.mp4=trailer");
+}
+
+TEST_F(FileDownloadTest, TwoRunningDownloadsOfDifferentNamesNeedNoNumber) {
+    // Ten seconds between the chunks keep both transfers running side by side.
+    answer().body("first").chunks({2, 3}).secondsBetweenChunks(10);
+    const auto first = download(1);
+    answer(kOtherAddress).body("second").chunks({3, 3}).secondsBetweenChunks(10);
+    const auto second = download(1, kOtherAddress);
+    EXPECT_EQ(network().runningTransfers(), 2);
+    advance(60);
+    EXPECT_EQ(buttonTitle(*first), "Done!");
+    EXPECT_EQ(first->percentComplete(), 100.0F);
+    EXPECT_EQ(second->percentComplete(), 100.0F);
+    EXPECT_EQ(ending(*second), "Download Succeeded, Done! film.mp4=first trailer.mp4=second");
     EXPECT_EQ(alertCount(), 2);
 }
 
